When the coin template loads with several errors, the coin fixture's failure message shows just the first one, so a broken template gets repaired one error per test run. The message also doesn't say whether a usable template came back. A failed load should list every error and state whether a template was kept, and a load that yields no template should always fail the check.

The constructor of CoinTest loads effects/coin_drop and checks the result with EXPECT_TRUE on loaded.errors.empty(), streaming loaded.errors.front() into the message. TemplateLoadResult carries more than that: errors is a vector with one line per problem, and root is null when the template was unusable and nothing was kept. The check drops every error after the first and ignores root, although the next two statements copy root into coinTemplate and templates.coinDropEffect.

The check is an EXPECT, so the constructor carries on after a failure. This makes the state of root worth reporting. If a template was kept despite errors, later failures in the same test probably come from a field that was not read properly. If nothing was kept, coinDropEffect is null and any splash is probably bound to go wrong. Today the reader has to work out which case applies.

I put the check in a small function in an anonymous namespace that returns a ::testing::AssertionResult. Joining the errors into a string in the constructor would also work, but it would build the text even on a good load and mix message formatting with scene setup. Looping over the errors with one ADD_FAILURE each would report a single broken template as several separate failures. An AssertionResult keeps one failure with one message, and the text is built only when the load is bad. A fatal ASSERT is not an option, because those macros return from the enclosing function with a value, which a constructor does not allow. The check therefore stays non-fatal, and the statements after it run as they do now.

Suppose errors holds two lines, one about a misspelt field and one about a wrong type, and root is set. The present check fails and prints only the misspelt field. The new one prints that the coin template was kept with errors, gives the count 2, and then puts both lines below it, each indented on its own line. Now suppose root is null and errors is empty. The present check passes and a null coinDropEffect goes into the configuration. The new check fails, says that no coin template was kept, and gives the count 0. The loader probably never returns that combination, since it describes a null root as an unusable template, but the condition costs nothing and matches what the fixture relies on. The count also makes that odd case readable, because no error lines follow it.

With the shipped template, errors is empty and root has to be set for the coin tests to throw any coins, so the check succeeds and the existing tests should see no difference. No call to front() remains, so the comment that defends it goes too. If the message itself is to be tested, the cases to pin down are a kept template with two errors, a null root with one error, and a null root with none. They would need the function to be reachable from a test, which I don't think is worth a wider interface for a fixture helper.

@@ -20,6 +20,29 @@
 
 namespace Testing {
 
+namespace {
+
+// Succeeds when a template came back and was read without an error. Otherwise the message says
+// whether a template was kept at all, which tells a wrong field from a missing coinDropEffect,
+// and lists every error, so that a broken file can be mended in one go.
+::testing::AssertionResult IsCleanLoad(const Engine::TemplateLoadResult& loaded) {
+    if (loaded.root && loaded.errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (loaded.root) {
+        failure << "the coin template was kept with errors";
+    } else {
+        failure << "no coin template was kept, coinDropEffect is null";
+    }
+    failure << "; errors: " << loaded.errors.size();
+    // Each error is one line that already names the file.
+    for (const std::string& error : loaded.errors) {
+        failure << "\n  " << error;
+    }
+    return failure;
+}
+
+}  // namespace
+
 void CoinCollector::OnEventRaise(std::string_view gameEvent, const Varnel::EventParam& param) {
     if (gameEvent != Varnel::EventList::GamePlay::COLLECT_COIN) return;
     ++taps;
@@ -39,8 +62,9 @@
     Varnel::RegisterBattleComponents();
     const Engine::TemplateLoadResult loaded = library.LoadFile(
         "effects/coin_drop", SourceTree() / "content/templates/effects/coin_drop.json");
-    // front() is evaluated only when the check fails, so never on an empty list.
-    EXPECT_TRUE(loaded.errors.empty()) << loaded.errors.front();
+    // Not an ASSERT: the fatal checks return a value, which a constructor can't. The set-up goes
+    // on after a failure, with whatever root the load gave.
+    EXPECT_TRUE(IsCleanLoad(loaded));
     coinTemplate = loaded.root;
     templates.coinDropEffect = coinTemplate;
     Varnel::Pool::Get<Varnel::GameConfig>()->templateConfig = &templates;
